When an object's tree removes another part of its own multi-tile group and asks for the whole group to go, the object is removed too, yet the primitive returns true and its tree runs on. It should yield there, as it does when the object removes itself, so a departing object stops acting.

RemoveObject decides whether to yield from `removingMyself`, which is just `o == &me`. That is too narrow, because the call to `module->RemoveObject` passes `(flags & 2) == 0` as its second argument, and the module takes this to mean that only the one part goes. With flag 2 set, the whole group of `o` is removed, and `me` may be one of its parts without being `o`. The primitive then returns `kPrimTrue`, and the tree of `me` goes on to its next node. As the comment above the call says, a running object leaves the world at once and goes at the end of the tick, so those further nodes act for an object that is already on its way out.

I want the flag to answer whether this removal takes `me` with it. That is true when `o` is `me`, and also when the whole group goes and `GetGroup` on `o` lists `me`. I ask this before the removal, because the group may already be taken apart afterwards. Reading the being-deleted state of `me` after the call would be shorter, but it would depend on how the module orders its queue, and that still has to be checked. The part-only choice becomes one named value, so the group question and the module call cannot disagree.

Take `me` and `o` as two different parts of one group, at top level. With flags 2, the comparison gives false today and the result is `kPrimTrue`; with the new test the result is `kPrimYield`. With flags 0, only `o` goes, so the result is `kPrimTrue` both before and after. With flags 3, flag 1 still suppresses the yield, and the result stays `kPrimTrue`.

A single object's group holds only itself, so removing an unrelated object still returns true. I leave objects that merely sit in a slot of `o` out of this, since whether they should yield is a separate question. A test should pin the three flag values above for two parts of one group, plus flags 2 on an unrelated object, which must still give `kPrimTrue`.

@@ -47,6 +47,19 @@
   if (!o.CanPlace(point, level, container, slot)) return false;
   o.Place(point, level, container, slot);
   return true;
+}
+
+// Whether removing o takes me along: o is me or, when its whole group goes, me is another part of
+// that group. To be asked before the removal, while the group is still whole.
+bool RemovalTakesMe(cXObject& me, cXObject& o, bool thisPartOnly) {
+  if (&o == &me) return true;
+  if (thisPartOnly) return false;
+  std::vector<cXObject*> group;
+  o.GetGroup(group);
+  for (const cXObject* part : group) {
+    if (part == &me) return true;
+  }
+  return false;
 }
 
 // The slot a word pair names: word `flagWord` non-zero makes the next word
@@ -180,14 +193,15 @@
   ObjectModule* module = me.GetModule();
   if (o == nullptr || module == nullptr) return kPrimFalse;
   const uint8_t flags = NodeOperandByte(node, 2);
-  const bool removingMyself = o == &me;
+  const bool thisPartOnly = (flags & 2) == 0;
+  const bool removingMyself = RemovalTakesMe(me, *o, thisPartOnly);
   // The record learns from the person before the person may be gone.
   if (o->IsPerson() && RelationshipPrimitives::GetNeighbourRecords() != nullptr) {
     RelationshipPrimitives::GetNeighbourRecords()->UpdateFromPerson(*o);
   }
   // An object whose trees are running (me among them) is only queued: it
   // leaves the world now and goes at the end of the tick.
-  module->RemoveObject(o->GetId(), (flags & 2) == 0);
+  module->RemoveObject(o->GetId(), thisPartOnly);
   if (removingMyself && TreeZaz::TopLevel() && (flags & 1) == 0) return kPrimYield;
   return kPrimTrue;
 }
